The ledger test for an audited sale reads the goods ledger only once, before the cost is re-apportioned. Nothing checks that the ledger follows the stock row after the re-apportioned cost, or that the sale leaves the ledger after the un-audit. The balance amount is not checked, nor is a re-apportionment attempted on a document that is no longer audited. The stock rebuild is tried only on an existing row. Please cover these cases, including a rebuild that has to create the row from audited documents of that exact warehouse, so that ledger and stock cannot drift apart unnoticed.

The present test runs the ledger once, right after the audit, and checks the sale's row and `BalanceQty`. From then on it looks only at the stock row, the header's `ZCB` and what the calls return. The two write-back actions exist to keep documents, stock and ledger in agreement, yet the ledger is never read after either of them. If the re-apportionment moved the stock amount but left behind the line cost that the ledger reads, the ledger checks would not notice.

The numbers make the gap concrete. With `BalanceQty` at 8 and a sale cost of 6.4, the balance amount should be 25.6, the same figure the test expects in `KCJE` after the rebuild. The present lines check that figure only in the stock row. Once the cost is re-apportioned to 3, two pieces cost 6 and the stock amount becomes 26. I want a second reading of the ledger to give 6 in `CKJE` and 26 in `BalanceAmount`, so that both sides are held to the same value.

The un-audit needs the same treatment. The stock row goes back to 10 and 32, and the ledger takes only audited lines, so the sale must be gone from its rows and the balance must read 10 and 32. Locating the document's `ID` and expecting failure is the direct way to state the first half. The balance checks state the second half, and they would also catch a row that is dropped while its amount still counts.

That point is also the natural place for the refusal. `ReapportionCost` requires that the document is still audited, and after the un-audit it no longer is. I ask for a cost of 4 and expect `ok` to be false, with `KCJE` still at 32. The header's `ZCB` is read just before the call and compared afterwards, because what matters here is that the refused call changes nothing. I leave the error text unchecked: its wording belongs to the ledger code and is not what this test is about.

The ledger is now run three times with the same arguments, so I put the run into a small fixture helper next to `stock`. It sets `priceDecimals` and passes the warehouse, goods, batch and dates that the present call uses. Repeating the long call in the test body would also work, but then a later change to one date or key could leave the readings covering different ranges without anyone seeing it. The helper takes the `GoodsLedger` by reference, so the same object is run again, which also exercises a fresh summary over old rows.

For the rebuild, the present line keeps only `ok` from the result. I keep the whole result so that a failure prints its error and `created` can be checked. In this test the row exists and has merely drifted to 99, so `created` must be false. The opposite case needs its own test, because the audited sale depends on a stock row being there from the start, and removing it midway would confuse what that test is about.

The new test removes any stock row of the goods first, so the precondition does not depend on the demonstration data. It then writes an opening document of 10 pieces for 32 and an audited sale of 2 pieces costing 6.4. The rebuild must report `created`, a quantity of 8 and an amount of 25.6, and the stored row must carry the same two values with an average cost of 3.2. A second rebuild must then find the row, so `created` turns false. That would catch a row stored under a key the rebuild does not look up again.

Two further documents in that test are there to be ignored. One is a sale of 1 piece that is not audited, and the other is an opening document of 5 pieces in the sub-warehouse 0101. If the un-audited sale counted, the quantity would be 7; if the sub-warehouse counted, it would be 13. Both differ from 8, and both together would give 12, so neither mistake can hide the other. The ledger covers sub-warehouses while the rebuild works on the exact code, which makes this an easy thing to get wrong.

Everything already checked stays checked, and the first reading of the ledger uses the same arguments as before. Amounts that are not whole numbers are compared with `EXPECT_DOUBLE_EQ`, as the test already does, since 25.6 and 6.4 have no exact binary form. The comment at the top of the test is extended, because it should also mention the repeated readings, the refusal and the created row.

@@ -1,6 +1,7 @@
 // The ledger over a sales-out document saved and audited through the document logic: the
 // row, the rebuild from the documents, a re-apportioned cost that the later un-audit
-// reverses exactly.
+// reverses exactly, the ledger read again after each of them, and the refusal to
+// re-apportion a document no longer audited. Also the rebuild of a missing stock row.
 #include <memory>
 
 #include "core/base/LoginState.h"
@@ -28,6 +29,11 @@
     Pub_JSFS.clear();
     ReportsTest::TearDown();
   }
+  // The ledger of the goods in warehouse 01, every batch, from the start of the year.
+  bool runLedger(GoodsLedger& ledger) {
+    ledger.priceDecimals = 2;
+    return ledger.run(db(), "01", "01010001", "全部", {2024, 1, 1}, Pub_Today, {}, nullptr);
+  }
   double stock(const char* field) {
     return value(QString("select ") + field +
                  " from KC_KCDTB where CKBM='01' and SPBM='01010001' and PH=''");
@@ -47,17 +53,19 @@
   const QString id = d->header.asString("ID");
 
   GoodsLedger ledger;
-  ledger.priceDecimals = 2;
-  ASSERT_TRUE(ledger.run(db(), "01", "01010001", "全部", {2024, 1, 1}, Pub_Today, {}, nullptr));
+  ASSERT_TRUE(runLedger(ledger));
   ASSERT_TRUE(ledger.rows.locate("ID", id));
   EXPECT_EQ(ledger.rows.asString("LX"), "销售出库单");
   EXPECT_EQ(ledger.rows.asDouble("CKSL"), 2);
   EXPECT_DOUBLE_EQ(ledger.rows.asDouble("CKJE"), 6.4);
   EXPECT_EQ(ledger.state.BalanceQty, 8);
+  EXPECT_DOUBLE_EQ(ledger.state.BalanceAmount, 25.6);
 
   // The stock row drifted; the rebuild brings it back to the documents.
   db().exec("update KC_KCDTB set KCSL=99 where SPBM='01010001'");
-  ASSERT_TRUE(RebuildStockRow(db(), "01", "01010001", "", 2).ok);
+  const StockRebuildResult rebuilt = RebuildStockRow(db(), "01", "01010001", "", 2);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+  EXPECT_FALSE(rebuilt.created);
   EXPECT_EQ(stock("KCSL"), 8);
   EXPECT_DOUBLE_EQ(stock("KCJE"), 25.6);
 
@@ -67,11 +75,46 @@
   EXPECT_DOUBLE_EQ(r.sigma, 0.4);
   EXPECT_DOUBLE_EQ(stock("KCJE"), 26);
   EXPECT_DOUBLE_EQ(value("select ZCB from XSD_ZB where ID=?", {id}), 6);
+  // The ledger read again shows the new cost and the amount of the stock row.
+  ASSERT_TRUE(runLedger(ledger));
+  ASSERT_TRUE(ledger.rows.locate("ID", id));
+  EXPECT_DOUBLE_EQ(ledger.rows.asDouble("CKJE"), 6);
+  EXPECT_DOUBLE_EQ(ledger.state.BalanceAmount, 26);
   // Un-audit puts back what the stored lines now say.
   ASSERT_TRUE(d->load(id));
   ASSERT_TRUE(d->unaudit());
   EXPECT_EQ(stock("KCSL"), 10);
   EXPECT_DOUBLE_EQ(stock("KCJE"), 32);
+
+  // The sale has left the ledger, and its cost can no longer be re-apportioned.
+  ASSERT_TRUE(runLedger(ledger));
+  EXPECT_FALSE(ledger.rows.locate("ID", id));
+  EXPECT_EQ(ledger.state.BalanceQty, 10);
+  EXPECT_DOUBLE_EQ(ledger.state.BalanceAmount, 32);
+  const double zcb = value("select ZCB from XSD_ZB where ID=?", {id});
+  EXPECT_FALSE(ReapportionCost(db(), "销售出库单", id, "01010001", "", 4, 2).ok);
+  EXPECT_DOUBLE_EQ(stock("KCJE"), 32);
+  EXPECT_DOUBLE_EQ(value("select ZCB from XSD_ZB where ID=?", {id}), zcb);
+}
+
+TEST_F(LedgerDocumentsTest, RebuildCreatesTheMissingStockRow) {
+  db().exec("delete from KC_KCDTB where SPBM='01010001'");
+  addDoc("QCKCD", "QC1", "2024-01-02 00:00:00", "01", {{"01010001", "", 10, 3.2, 32}});
+  addDoc("XSD", "X1", "2024-01-05 00:00:00", "01", {{"01010001", "", 2, 3.2, 6.4}});
+  // Neither an un-audited document nor one of the sub-warehouse counts.
+  addDoc("XSD", "X2", "2024-01-06 00:00:00", "01", {{"01010001", "", 1, 3.2, 3.2}}, "F");
+  addDoc("QCKCD", "QC2", "2024-01-02 00:00:00", "0101", {{"01010001", "", 5, 3.2, 16}});
+
+  const StockRebuildResult rebuilt = RebuildStockRow(db(), "01", "01010001", "", 2);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+  EXPECT_TRUE(rebuilt.created);
+  EXPECT_EQ(rebuilt.qty, 8);
+  EXPECT_DOUBLE_EQ(rebuilt.amount, 25.6);
+  EXPECT_EQ(stock("KCSL"), 8);
+  EXPECT_DOUBLE_EQ(stock("KCJE"), 25.6);
+  EXPECT_DOUBLE_EQ(stock("CBJJ"), 3.2);
+  // The next rebuild finds the row.
+  EXPECT_FALSE(RebuildStockRow(db(), "01", "01010001", "", 2).created);
 }
 
 }  // namespace
